Reading the schedule file is slower than it needs to be. The graph window loads the whole schedule through ReadAvailableSchedule when it draws, and ReadScheduleFile does the same work for other callers. Both take every figure through the general item reader, one string at a time, although the text nearly always has exactly the form our own writer gives it. Please make both readers faster on such intact files. Files that are damaged, short or written differently must keep giving today's records and today's errors, and the file format must not change.

ReadScheduleFile and ReadAvailableSchedule both hand the whole text to an ItemReader and then call ReadRecord once per record. ReadRecord makes ten separate calls: Int16, Int32 and eight times Number. ItemReader is written for any file of the program, so it copes with quoted texts, unset items and bare words, and it tracks the line for its error messages. Its private NextItem returns a std::string for each item, and it keeps the last number item in another string. None of that generality is used by a schedule, which holds nothing but numbers.

The volume makes this worth attention. A weekly loan with the longest allowed term of 35 years has 1820 payments, so reading it means 18,200 items, each passing through a string before it becomes a number. The graph window calls ReadAvailableSchedule as part of drawing, so the user waits for this work. Unlike writing, reading has no flush to disk that would hide the parsing cost. I have not measured the share of each step, but the per-item work is the part that grows with the schedule.

The useful fact is that WriteRecord produces a very narrow form. It writes two whole numbers and then eight amounts, separated by commas and closed by CR LF, with amounts in plain decimal and never in exponent form. A scanner that accepts only this form can walk the text once through a string_view and store each figure straight into its record, with no string per item.

I add a small PlainScanner for that, a ReadPlainRecord that lists the ten fields in the writer's order, and a ReadPlainSchedule that reads the two header lines and the announced records. ReadPlainSchedule returns an empty optional as soon as anything deviates. Each public reader tries it first and returns its result when there is one. Otherwise the reader gives the same text to ItemReader from the beginning and continues exactly as it does today.

Starting again from the beginning matters more than it may seem. The messages of ItemFormatError name the line, and ReadAvailableSchedule has its own rule for keeping whole records before a fault. If the scanner handed over in the middle of the text, ItemReader would count lines from the wrong place. With a full restart, I do not have to reproduce any error behaviour in the new code. The price is that a damaged file is scanned up to its fault and then read again, which is acceptable for a rare case.

I considered smaller steps first. Reserving the vector in ReadAvailableSchedule would save a few reallocations, but it would leave all 18,200 item reads as they are. Making ItemReader itself faster would help other files too, but that class serves every format of the program and changing it reaches well beyond the schedule. Keeping parsed records in memory between draws would raise the question of when they are stale, because each run rewrites the file. A strict scanner beside the schedule's own writer is the most contained choice.

Whole numbers go through std::from_chars, which takes a minus sign but no leading space or plus sign, and reports a value outside the target type. The count and the record number are int16_t and the date is int32_t, so the limits come from the field types. A value out of range makes the scanner give up, and ItemReader then decides what to do with it.

Amounts need more care, because the result must be the same single as before. I avoid the floating-point overload of from_chars, since some standard libraries gained it late. Instead I collect the digits as one whole number in a double and divide by a power of ten. With at most 15 digits in total, both the number and the power are exact in a double, so the single division gives the double nearest to the written decimal. That double is then rounded with sgl::Round. ItemReader also goes through a double, as its NumberItem declaration shows, so both paths should arrive at the same single.

Take the amount 894.49. Today it is cut out as an item string and converted by Number. In the new path the digits give 89449 and the scale is 100, so the quotient is the double nearest to 894.49, and rounding gives the single nearest to that. For -2.25 the sign is noted first, the digits give 225, the scale is again 100, and the result is -2.25 exactly.

An amount with more than 15 digits is refused by the scanner, not approximated. The shortest form of a single has few significant digits, so this should occur only for extremely small or extremely large values, which have many zeros in plain decimal form. Such a figure costs the file its speed advantage but not its correctness. The same holds for a number with nothing before or after the decimal point, for spaces, for quoted items and for lines that end in a bare line feed.

Consider a file whose first line says 2 but which holds only one complete record. ReadPlainSchedule reads that record, finds no digits for the second one and returns nothing. ReadScheduleFile then goes on to ItemReader, which throws when the items run out. ReadAvailableSchedule goes on to its existing loop, stops at the end of the text and returns one record with count set to 1. If the first line says -1, the scanner also declines, and ReadScheduleFile throws its present message about a negative count.

Where the scanner does succeed, both readers want the same answer. Every announced record is whole, so the announced count equals the number of records, which is what ReadAvailableSchedule stores in count today. Text after the last announced record stays unread, just as both present loops leave it. In ReadAvailableSchedule the new attempt sits inside the try block, so a missing file still ends in the same catch and gives no records.

For memory, ReadPlainSchedule reserves space for the announced count, as ReadScheduleFile already does, and adds records one at a time. A damaged first line can announce at most 32767 records, so the reservation stays modest. The scanner only views the text and the records hold plain numbers, so moving the string into ItemReader afterwards is safe. The comment on WriteRecord must now name both functions that depend on the order of the items, because a field moved in one place only would be read into the wrong member.

Tests should pin down that the two paths agree. A useful case writes a schedule with awkward amounts, such as cents, negative changes and values just under a whole dollar, reads it back and compares the records with those that were written. A second case makes a harmless change of form in one item, such as a number of more than 15 digits, and expects the same value from both readers. The short file and the negative count should be checked too, including the thrown ItemFormatError. The existing display benchmark already calls ReadAvailableSchedule, so it is the natural place to measure the gain.

@@ -1,7 +1,14 @@
 // The writer of the schedule's working files and the readers of the schedule file.
 #include "engine/schedule_file.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/text_items.h"
 #include "engine/working_names.h"
@@ -9,8 +16,8 @@
 namespace hl {
 namespace {
 
-// Writes the ten items in the order ReadRecord reads them back: the two whole numbers first, then
-// the eight amounts.
+// Writes the ten items in the order ReadRecord and ReadPlainRecord read them back: the two whole
+// numbers first, then the eight amounts.
 void WriteRecord(ItemWriter& w, const ScheduleRecord& r) {
     w.Whole(r.number)
         .Whole(r.date)
@@ -58,6 +65,68 @@
     return w.Contents();
 }
 
+// Takes numbers off the front of a text in the exact form ItemWriter gives them, without a string
+// per item. Every read returns false on any other form; the text is then ItemReader's to judge.
+class PlainScanner {
+  public:
+    explicit PlainScanner(std::string_view text) : rest_(text) {}
+
+    // A whole number within the range of Integer, followed by `end`.
+    template <typename Integer> bool Whole(Integer& value, std::string_view end) {
+        const auto [next, error] =
+            std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        return error == std::errc() && Take(next, end);
+    }
+
+    // An amount in plain decimal form, followed by `end`. Up to kExactDigits digits, the digits
+    // and the power of ten are both exact doubles, so their quotient is the nearest double.
+    bool Amount(Money& value, std::string_view end) {
+        const char* p = rest_.data();
+        const char* const last = p + rest_.size();
+        const bool negative = p != last && *p == '-';
+        if (negative)
+            ++p;
+        double digits = 0;
+        double scale = 1;
+        const char* const whole = p;
+        for (; p != last && IsDigit(*p); ++p)
+            digits = digits * 10 + (*p - '0');
+        std::ptrdiff_t count = p - whole;
+        if (count == 0)
+            return false;
+        if (p != last && *p == '.') {
+            const char* const fraction = ++p;
+            for (; p != last && IsDigit(*p); ++p) {
+                digits = digits * 10 + (*p - '0');
+                scale *= 10;
+            }
+            if (p == fraction)
+                return false;
+            count += p - fraction;
+        }
+        if (count > kExactDigits)
+            return false;
+        value = sgl::Round((negative ? -digits : digits) / scale);
+        return Take(p, end);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t kExactDigits = 15;
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Moves to `next` and past `end`, which must stand there.
+    bool Take(const char* next, std::string_view end) {
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        if (!rest_.starts_with(end))
+            return false;
+        rest_.remove_prefix(end.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 ScheduleRecord ReadRecord(ItemReader& in) {
     ScheduleRecord r;
     r.number = in.Int16();
@@ -73,6 +142,27 @@
     return r;
 }
 
+bool ReadPlainRecord(PlainScanner& in, ScheduleRecord& r) {
+    return in.Whole(r.number, ",") && in.Whole(r.date, ",") && in.Amount(r.payment, ",") &&
+           in.Amount(r.principal, ",") && in.Amount(r.interest, ",") &&
+           in.Amount(r.principalToDate, ",") && in.Amount(r.interestToDate, ",") &&
+           in.Amount(r.lump, ",") && in.Amount(r.change, ",") && in.Amount(r.balance, "\r\n");
+}
+
+// The fast way through an intact schedule: nothing unless the header and every announced record
+// stand in the writer's own form. Faults are left to ItemReader, which names their line.
+std::optional<ScheduleFile> ReadPlainSchedule(std::string_view text) {
+    PlainScanner in(text);
+    ScheduleFile f;
+    if (!in.Whole(f.count, "\r\n") || f.count < 0 || !in.Amount(f.amount, "\r\n"))
+        return std::nullopt;
+    f.records.reserve(static_cast<std::size_t>(f.count));
+    for (int k = 0; k < f.count; ++k)
+        if (!ReadPlainRecord(in, f.records.emplace_back()))
+            return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 std::string ScheduleText(std::int16_t count, const ScheduleFile& schedule) {
@@ -117,7 +207,10 @@
 }
 
 ScheduleFile ReadScheduleFile(const std::string& folder) {
-    ItemReader in(ReadWholeFile(folder + kScheduleFile));
+    std::string text = ReadWholeFile(folder + kScheduleFile);
+    if (std::optional<ScheduleFile> plain = ReadPlainSchedule(text))
+        return std::move(*plain);
+    ItemReader in(std::move(text));
     ScheduleFile f;
     // The count is checked for sign before it sizes the reserve and the loop, so a negative value
     // cannot become a huge size_t.
@@ -135,7 +228,11 @@
 ScheduleFile ReadAvailableSchedule(const std::string& folder) {
     ScheduleFile f;
     try {
-        ItemReader in(ReadWholeFile(folder + kScheduleFile));
+        std::string text = ReadWholeFile(folder + kScheduleFile);
+        // An intact schedule holds every announced record, so its count is already the true one.
+        if (std::optional<ScheduleFile> plain = ReadPlainSchedule(text))
+            return std::move(*plain);
+        ItemReader in(std::move(text));
         // Here the announced count is only an upper bound on the records read; a negative value
         // reads none.
         const int announced = in.Int16();
